The scene description and the guessed display bands treat a band's position in the scene as its number in requests. The scene puts the bands to write first, so the two can differ. When they do, the description gives band names and spectral parts to the wrong numbers, and the guessed bands point at the wrong ones, in the description and in the image tiles. Band numbers should match those that requests use, with each name and part beside its own number and the bands listed in ascending order of number. Scenes that keep the request's order should get the same output as today.

Two different counts of the multispectral bands meet in this code. One is the band number that requests use, which counts from 1 in the order in which the bands were given. The other is the position in the scene's order, where the bands to write come first. The `bandOrder` member of `rasterhost::Scene` connects the two: for each position it holds the band's position in the request, counted from 0.

`BandJson` mixes these counts. Its comment speaks of a position in the request, and it reports `band + 1` as the number. It passes the same `band` to `scene.GetBand`, however, and that function takes a position in the scene's order. The name and part therefore come from the scene's order, while the number pretends to be from the request. The loop in `SceneJson` counts positions from 0 up to `GetBands()`, so every entry is built this way.

`ShownBands` makes the same assumption when neither the look nor the base names bands. `FindShownBands` returns positions counted from 0 among the bands written, and those are the first ones in the scene's order. The loop adds 1 and treats the result as a request number. `ViewService` also uses `ShownBands` to choose the bands of image tiles that are not raw, so a wrong number there affects the picture as well as the description.

Take a scene whose request gives blue, green, red and near infrared as bands 1 to 4, and whose `bandOrder` is {3, 2, 1, 0}. `GetBand(0)` is then near infrared. The present lines list number 1 as near infrared, 2 as red, 3 as green and 4 as blue. If the base asks for 4, 3, 2, the shown numbers are right, but looking them up in this list gives blue, green, red instead of near infrared, red, green. With the new lines the list reads 1 blue, 2 green, 3 red, 4 near infrared, and the lookup gives the correct names.

For the guess, suppose `bandOrder` is {2, 1, 0, 3} and `FindShownBands` returns positions 0, 1, 2. The present loop turns them into 1, 2, 3. The bands meant are 3, 2, 1, because position 0 holds the request's third band. Going through `bandOrder` gives 3, 2, 1. When `bandOrder` is {0, 1, 2, 3}, both ways give 1, 2, 3, so a scene in the request's order is unaffected.

I put the conversion into one small helper, `RequestNumberOf`, which returns `bandOrder[position] + 1`, and use it both for the description and for the guess. Correcting only `BandJson` would leave the guess counting positions, and then `shown` could contradict the corrected list beside it. The bands that a look or the base names must not pass through the helper, because they are request numbers already; converting them would introduce the same error in the opposite direction.

Correct numbers alone are not quite enough. If I kept the loop over positions, the first example would produce the entries in the order 4, 3, 2, 1. Today the numbers in the array always ascend, and the page may well index it by number minus one. So `BandsJson` sorts the positions by their request number before it builds the entries. I prefer this to looping over the numbers and searching `bandOrder` for each, because sorting still works if a scene has dropped some of its bands, whereas the search would find no position for a dropped number.

The new list takes its length from `bandOrder` of the scene it describes, where the loop uses `scene.GetBands()`. `GetBands` counts the bands of the pair that `SceneFits` keeps, which has all bands, and the viewed scene is opened with all bands too, so the two counts should agree. Using the scene's own vector means that the indices always belong to the vector they are used on. A scene with fewer than three bands is safe as well: `FindShownBands` then repeats the first band, so the helper only receives position 0, and the step that follows still reduces the result to one band.

What I still have to check is which requests make `ViewedScene::Open` hand over a scene whose order differs from the request's. A base that names bands is probably the way to get one. The correction does not depend on the answer, since it follows the documented meaning of `bandOrder` and `GetBand` and leaves the result alone when the orders agree. The comments do need to change, because the one on `BandJson` states the mistaken assumption and the one in `ShownBands` says that positions simply become 1-based numbers.

A test should describe a scene with a `bandOrder` such as {3, 2, 1, 0} and check that the numbers ascend from 1 to 4 and that each name and part belongs to its request band. A second test should leave the bands open in the look and the base, use an order such as {2, 1, 0, 3}, and expect the guess to name request numbers. A third should use the request's own order and confirm that `bands` and `shown` stay as they are. A look that names its bands explicitly should also keep those numbers, whatever the scene's order is.

@@ -3,6 +3,7 @@
  * of one pixel and the command line, and chooses the bands to display. Each function reads from
  * ViewedScene and returns one-line JSON through Print. Requests that point outside the scene throw
  * BadRequest before anything is read. ShownBands also decides which bands the image tiles show.
+ * Band numbers are those of requests; the scene may hold its bands in another order.
  */
 #include "view/SceneJson.h"
 
@@ -14,7 +15,9 @@
 #include "view/BadRequest.h"
 #include "view/CommandText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace view {
 
@@ -27,11 +30,32 @@
 // substitutes invalid UTF-8 from file names or band descriptions instead of throwing.
 std::string Print(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-/// A multispectral band by its position in the request: its name, and its part of the spectrum.
-Json BandJson(const rasterhost::Scene& scene, std::size_t band) {
-    const rasterhost::SourceBand& source = scene.GetBand(band);
-    // The number counts from 1, like band numbers in requests.
-    return {{"number", band + 1}, {"name", source.description}, {"part", source.name}};
+/// The number, counted from 1, that requests use for the band at a position in the scene's order. The
+/// scene puts the bands to write first, so a position does not tell the number by itself.
+std::size_t RequestNumberOf(const rasterhost::Scene& scene, std::size_t position) {
+    return scene.bandOrder[position] + 1;
+}
+
+/// The multispectral band at a position in the scene's order: its number in requests, its name, and its
+/// part of the spectrum.
+Json BandJson(const rasterhost::Scene& scene, std::size_t position) {
+    const rasterhost::SourceBand& source = scene.GetBand(position);
+    return {{"number", RequestNumberOf(scene, position)},
+            {"name", source.description},
+            {"part", source.name}};
+}
+
+/// The multispectral bands of the scene, in ascending order of their numbers in requests.
+Json BandsJson(const rasterhost::Scene& scene) {
+    std::vector<std::size_t> positions(scene.bandOrder.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return RequestNumberOf(scene, a) < RequestNumberOf(scene, b);
+    });
+    Json list = Json::array();
+    for (const std::size_t position : positions)
+        list.push_back(BandJson(scene, position));
+    return list;
 }
 
 Json MethodsJson(const PansharpDescription& plugin) {
@@ -80,12 +104,15 @@
 } // namespace
 
 std::vector<int> ShownBands(const ViewedScene& scene, const Look& look) {
-    // The look's bands come first, then the base bands, then bands guessed from the scene, whose
-    // 0-based positions become 1-based numbers.
+    // The look's bands come first, then the base bands, then bands guessed from the scene. The first
+    // two are numbers of requests already; the guess gives positions in the scene's order, which are
+    // converted to such numbers.
     std::vector<int> bands = look.bands.empty() ? scene.GetBase().bands : look.bands;
-    if (bands.empty())
-        for (const std::size_t band : rasterhost::FindShownBands(scene.GetScene()).bands)
-            bands.push_back(static_cast<int>(band) + 1);
+    if (bands.empty()) {
+        const rasterhost::Scene& images = scene.GetScene();
+        for (const std::size_t position : rasterhost::FindShownBands(images).bands)
+            bands.push_back(static_cast<int>(RequestNumberOf(images, position)));
+    }
     // A scene with fewer than three bands shows one grey band.
     if (scene.GetBands() < 3) bands.resize(1);
     // One or two bands become one grey band, and four or more keep the first three: 4,3,2,1
@@ -111,9 +138,7 @@
     // Multispectral pixel size over pan pixel size on each axis, so 2 m against 0.5 m gives 4.
     object["ratio"] = {coarse.pixelSizeX / pan.pixelSizeX, coarse.pixelSizeY / pan.pixelSizeY};
     object["map"] = MapJson(scene);
-    object["bands"] = Json::array();
-    for (std::size_t band = 0; band < scene.GetBands(); ++band)
-        object["bands"].push_back(BandJson(images, band));
+    object["bands"] = BandsJson(images);
     // An empty look, so the base or guessed bands are reported.
     object["shown"] = ShownBands(scene, {});
     // True only when base names no bands and the guess was marked as guessed.
